After login, the simulated POP3 server answers STAT but rejects LIST as an unknown command, so a client that asks for message sizes cannot be exercised against it. LIST should work with and without a message number, and agree with STAT's count and sizes.

A logged-in connection can ask for the message count with STAT, but LIST matches no branch and falls through to the final else, which replies "-ERR Unknown command or wrong state". LIST belongs to the basic command set of RFC 1939, so a client may reasonably send it without looking for it in CAPA. A mailbox is only a count, and STAT already treats each message as 1024 octets, so the server knows enough to answer LIST.

I let LIST share the STAT branch, because both need the same login check and the same count, obtained from the callback outside the lock. A separate branch would repeat that copy-and-release sequence for no benefit. Only the formatting differs, so it goes into a small helper beside the other file-local functions. The STAT reply keeps its expression and its 64-bit multiplication. LIST before login still gets the existing error.

Take a mailbox whose callback returns 2. Today LIST gives the unknown-command error. With the change it gives "+OK 2 messages", then "1 1024", "2 1024" and a line with a single dot, which adds up to the "+OK 2 2048" that STAT reports. LIST 2 gives the single line "+OK 2 1024", and LIST 3 gives "-ERR No such message". An empty mailbox gives "+OK 0 messages" followed by the dot. For the argument I use std::from_chars and require it to consume the whole text, so "2x" and "-1" are refused. A number too large for 32 bits leaves the parsed value at 0, which the lower bound refuses as well.

The full listing grows with the count, unlike STAT, but the mailboxes I know of in the program's tests hold at most 7 messages, so building the reply in one string is fine. The messages callback is now also invoked for LIST, on the same server thread as for STAT. A test should pin down the full listing, an empty mailbox, a valid number, the numbers 0 and count plus one, a malformed argument, and LIST before login.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +48,22 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reply to LIST: one line per message and a closing dot, or, given a message number, that
+// message alone. Each message counts 1024 octets, as in STAT.
+std::string listing(std::uint32_t count, const std::string& argument) {
+    if (argument.empty()) {
+        std::string reply = "+OK " + std::to_string(count) + " messages\r\n";
+        for (std::uint32_t i = 0; i < count; ++i)
+            reply += std::to_string(i + 1) + " 1024\r\n";
+        return reply + ".\r\n";
+    }
+    std::uint32_t number = 0; // stays 0 when the argument does not fit
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data(), end, number).ptr != end || number < 1 || number > count)
+        return "-ERR No such message\r\n";
+    return "+OK " + std::to_string(number) + " 1024\r\n";
 }
 
 } // namespace
@@ -152,7 +169,7 @@
         // A failed login clears the user, so the next PASS needs a fresh USER.
         if (!c.loggedIn)
             c.user.clear();
-    } else if (command == "STAT" && c.loggedIn) {
+    } else if ((command == "STAT" || command == "LIST") && c.loggedIn) {
         // The callback is copied out under the lock and called after it is released; a callback
         // that called addMailbox would otherwise lock mutex_ a second time.
         std::function<std::uint32_t()> messages;
@@ -163,7 +180,10 @@
         const std::uint32_t n = messages ? messages() : 0;
         // The size is the count times 1024, worked in 64 bits so a large count cannot wrap: 5
         // messages give "+OK 5 5120".
-        reply = "+OK " + std::to_string(n) + " " + std::to_string(std::uint64_t{n} * 1024) + "\r\n";
+        if (command == "STAT")
+            reply = "+OK " + std::to_string(n) + " " + std::to_string(std::uint64_t{n} * 1024) + "\r\n";
+        else
+            reply = listing(n, argument);
     } else {
         reply = "-ERR Unknown command or wrong state\r\n";
     }
